The loyalty summary ranks customers by points but stops at a fixed number of people. Nobody reading it can tell how many customers hold points, how many points are outstanding, or what redeeming them would cost the shop.

Add a `totais` object after the existing keys, with `clientes`, `pontos`, `valor_resgate_ponto` and `valor_resgate`. It covers everyone with points and uses the highest redemption value among loyalty promotions in force. The cost is rounded to two decimal places, and both amounts are null when no such value exists. Ranking balances must be current, even for people already loaded in the session.

`resumo_fidelidade` returns two arrays, `promocoes` and `clientes`. The second one comes from a query on `pessoas` that ends in `.limite(LIMITE_RANKING)`, and the header sets that constant to 100. That is fine for a ranking, but the summary says nothing about what the limit cuts off. A reader who adds up the listed balances gets the right total only while the number of people with points fits inside the limit.

Take 130 customers with 10 points each. Today `clientes` has 100 entries that add up to 1000 points, and nothing hints at the other 30 people. With `totais`, the same data gives `clientes` 130 and `pontos` 1300 next to the same 100 ranking entries. The limit stays, because the ranking is meant to be short. What is missing is a figure that does not depend on it.

I want the count and the sum to come from the database, not from a loop over every person. Dropping the limit and adding in C++ would build one `Registro` per customer only to read a single integer from each. `Sessao::percorrer` accepts plain SQL and hands over each row without storing it, so one aggregate statement is enough. Since the count and the sum come from the same statement, they always describe the same set of people. The filter is `pontos > 0`, so zero balances do not count as customers with points. `SUM` over no rows is NULL in SQL, so I wrap it in `COALESCE` to state the zero explicitly.

The cost needs a value per point, and the promotions already carry `valor_resgate_ponto`. Several loyalty promotions can be in force together, so I have to choose one value. I take the highest, because the useful question for the shop is how much the outstanding points could cost at most. An average would be a number that no promotion offers. Picking the first promotion by name would make the cost depend on how promotions are named. Each promotion also has a `publico`, which probably narrows who can redeem, so the figure is an upper bound and not a forecast. I return the chosen value as well, so the page can show where the cost comes from.

Only promotions that pass `vigente_agora` count towards that value. The loop already evaluates this check for the `vigente` field against a single `agora`. I keep the result in a local variable and use it for both purposes, so a promotion cannot be shown as out of force and still set the cost. An expired promotion that paid 0.50 per point therefore has no influence, even though it remains in the `promocoes` array.

`valor_resgate_ponto` is read through `decimal_ou_nulo`, so it can be missing even on a promotion in force. An empty `std::optional` compares below any value it could hold, so `std::max` on two optionals ignores missing values and keeps the larger of the present ones. If no promotion in force has a value, the optional stays empty and both amounts become null through `numero_ou_nulo`. That matches the rule the file already follows, where "not set" is distinct from zero. A cost of 0 would claim that the points are worthless, when in fact their value is unknown.

As a worked example, take balances of 120, 30 and 0, with two promotions in force paying 0.05 and 0.10 per point. Today the summary lists the two people with points and both promotions, and leaves the arithmetic to the reader. The new object holds `clientes` 2, `pontos` 150, `valor_resgate_ponto` 0.10 and `valor_resgate` 15.00. The multiplication is done in `Decimal`, which is exact, and only the product is rounded, to two places. Floating point appears only when the value is converted to JSON.

Adding totals raises one consistency question. `Consulta` documents that a row the session has already loaded wins over the file unless `recarregar` is called, whereas the aggregate always reads the file. If the session holds a person with 10 points and the file now says 40, the ranking would print 10 while the total counts 40. I therefore add `recarregar` to the ranking query, so both parts report stored balances. Pending changes are not lost, because a query flushes before it reads.

The ranking and the aggregate are still two separate reads, and reads run outside a transaction. A sale committed between them can make the two differ for that one response. Opening a write transaction would prevent this, but it would take the write lock just to display a summary, and this function is meant not to write. I accept the small window.

The existing keys keep their names and order, and `totais` goes last, so the API operation that returns this JSON needs no change. The comment in the header describes only the two arrays and can be extended separately. Tests should pin down a count above the ranking limit, the choice of the highest value in force over a higher expired one, null amounts when there is no value, and zeros for `clientes` and `pontos` when nobody has points. One more case should change a balance through another session and check that the ranking shows the new number.

@@ -1,9 +1,12 @@
 /*
  * Tells whether a promotion is in force, builds the loyalty summary as JSON and clears customers'
- * points. The summary reuses the in-force check for its promotions and does not write. Clearing
- * points opens its own write transaction and ends it by commit or rollback.
+ * points. The summary reuses the in-force check for its promotions and does not write; besides the
+ * ranking, which is limited, it totals the points of everyone and what redeeming them could cost.
+ * Clearing points opens its own write transaction and ends it by commit or rollback.
  */
 #include "core/services/servicos/promocao_service.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,37 @@
 }
 
 std::string data_br(const std::optional<Instante>& i) { return i ? i->data().br() : ""; }
+
+// How many people have points and how many points they have together.
+struct SaldoPontos {
+  int64_t clientes = 0;
+  int64_t pontos = 0;
+};
+
+// Adds up everyone with points, whether or not they fit in the ranking. Count and sum come from one
+// statement, so they always describe the same set of people.
+SaldoPontos saldo_pontos(database::Sessao& s) {
+  SaldoPontos saldo;
+  // SUM over no rows is NULL; COALESCE turns it into 0.
+  s.percorrer("SELECT COUNT(*), COALESCE(SUM(pontos), 0) FROM pessoas WHERE pontos > 0", {},
+              [&saldo](const database::LinhaLida& linha) {
+                saldo.clientes = linha.inteiro(0);
+                saldo.pontos = linha.inteiro(1);
+              });
+  return saldo;
+}
+
+// The totals, with the cost of redeeming every point at `resgate`, the amount paid for one point.
+// Without that amount the cost is unknown, so it is null and not zero.
+Json totais_json(const SaldoPontos& saldo, const std::optional<Decimal>& resgate) {
+  std::optional<Decimal> custo;
+  // The product is exact; only the final amount is rounded to cents.
+  if (resgate) custo = (Decimal::de_inteiro(saldo.pontos) * *resgate).quantizar(2);
+  return Json{{"clientes", saldo.clientes},
+              {"pontos", saldo.pontos},
+              {"valor_resgate_ponto", numero_ou_nulo(resgate)},
+              {"valor_resgate", numero_ou_nulo(custo)}};
+}
 
 }  // namespace
 
@@ -37,19 +71,28 @@
 
 Json resumo_fidelidade(database::Sessao& s) {
   Json promocoes = Json::array();
+  // The highest redemption value in force: with several promotions, the totals show the most that
+  // the points could cost.
+  std::optional<Decimal> maior_resgate;
   // Taken once, so the promotions in one summary are judged against the same instant.
   const Instante agora = agora_utc();
   for (const database::Registro& p :
-       s.consulta("promocoes").onde("tipo", "=", Valor(std::string("Fidelidade"))).ordenar("nome").ordenar("id").todos())
+       s.consulta("promocoes").onde("tipo", "=", Valor(std::string("Fidelidade"))).ordenar("nome").ordenar("id").todos()) {
+    const bool vigente = vigente_agora(p, agora);
+    // An empty optional orders below any amount, so a promotion without a value changes nothing.
+    if (vigente) maior_resgate = std::max(maior_resgate, p.decimal_ou_nulo("valor_resgate_ponto"));
     promocoes.push_back({{"id", p.id()},
                          {"nome", p.texto("nome")},
                          {"vigencia", data_br(p.instante("inicio_em")) + " a " + data_br(p.instante("fim_em"))},
                          {"valor_por_ponto", numero_ou_nulo(p.decimal_ou_nulo("valor_por_ponto"))},
                          {"valor_resgate_ponto", numero_ou_nulo(p.decimal_ou_nulo("valor_resgate_ponto"))},
                          {"publico", p.texto("publico")},
-                         {"vigente", vigente_agora(p, agora)},
+                         {"vigente", vigente},
                          {"ativo", p.booleano("ativo")}});
+  }
   Json clientes = Json::array();
+  // Reloaded because the totals are read from the file: a row the session already held could show
+  // an older balance than the one they count.
   // Ties in points are settled by id, which keeps the ranking, and who falls inside the limit,
   // stable between calls.
   for (const database::Registro& c : s.consulta("pessoas")
@@ -58,12 +101,15 @@
                                          .ordenar("pontos", true)
                                          .ordenar("id")
                                          .limite(LIMITE_RANKING)
+                                         .recarregar()
                                          .todos())
     clientes.push_back({{"id", c.id()},
                         {"nome", c.texto("nome_razao_social")},
                         {"cpf_cnpj", c.texto("cpf_cnpj")},
                         {"pontos", c.inteiro("pontos")}});
-  return Json{{"promocoes", std::move(promocoes)}, {"clientes", std::move(clientes)}};
+  return Json{{"promocoes", std::move(promocoes)},
+              {"clientes", std::move(clientes)},
+              {"totais", totais_json(saldo_pontos(s), maior_resgate)}};
 }
 
 int zerar_pontos(database::Sessao& s, std::optional<int64_t> pessoa_id) {
